When a level script has mistakes, loading it stops at the first bad level and says only that the level "lacks its name or a file name", or that a call "gives no table". The author has to guess which field is wrong, loses Lua's own error message, and finds the next mistake only after another run.

One load should report the faulty levels together, up to twenty, one per line, naming each bad field and why each failed call was no use. The current wording should still begin each message. A failed load should also leave previously loaded levels untouched.

I start with what Load does when a script is wrong. It calls GetLevelInfo for each number, and the first call that fails or returns something other than a table ends the load with "gives no table". The first table without a usable name or file name ends it with "lacks its name or a file name". In both cases the return comes at once, so later levels are never looked at.

The messages also throw away what the code knows at that moment. When lua_pcall fails, Lua leaves its error value on the stack, usually with a file and line, but the code never reads it. The same condition covers a call that succeeds and gives the wrong type, so the text cannot distinguish a raised error from a forgotten return. The check on GetLevelNumber merges the two cases in the same way.

The field check has the same weakness. It tests en_name, actor, trigger, bonus, bg and phy_map in one condition, plus an empty name, and any of these seven failures gives the same sentence. The author of a level then has to compare six fields by eye.

There is a further problem with m_entries. It is cleared before the loop and filled as the loop goes, so a failure at level 2 leaves the object with level 1 only. The caller gets false, yet the table is neither the old one nor the new one. If GetLevelNumber fails, however, the old entries survive, because the clear comes later. A failed load should have one outcome for the entries.

Take a script, levels.lua, that reports three levels. Level 1 is sound, level 2 has no bonus and no bg, and GetLevelInfo(3) raises error("no map") on line 7. Today the error is "levels.lua: level 2 lacks its name or a file name", level 3 is not mentioned, and m_entries holds level 1 alone.

With the new code the first line is "levels.lua: level 2 lacks its name or a file name: bonus is nil, bg is nil". The second line is "levels.lua: GetLevelInfo(3) gives no table: levels.lua:7: no map". Load still returns false, and m_entries holds exactly what it held before the call. If the author had written bg = 5 instead of leaving it out, the text would say "bg is number", which points to the type rather than to a missing line.

For the fields I want a small helper on top of StringField. It returns the string when there is one. Otherwise it appends the key and the Lua type of the value to a list, and returns an empty string. It keeps the convention that the info table stays on top of the stack, so the reads can follow one another as they do now. StringField itself stays strict about numbers, so the set of accepted tables does not change.

The empty name needs separate treatment. An empty string is a string, so the helper accepts it, and that is right for the file names, where the present comment says a string is enough. For en_name I check right after its read, while the list can hold nothing but en_name's own fault. If the list is empty and the name is empty, the fault is "en_name is empty". A missing name therefore gives "en_name is nil" and is not reported twice.

For the calls, a second helper turns the value left on the stack into a reason. After a successful call it says what type came back, for example "got nil", which is also what a function with no return value gives, because lua_pcall is asked for one result. After a failed call it uses Lua's message. A script can raise a table as its error, and then lua_tostring gives a null pointer, so in that case I report the type of the raised value.

Continuing after a fault makes the stack matter more than before. Until now an early return could leave the bad value there, because the state was closed anyway. Now each faulty level has to pop its one value before the loop goes on, both for a failed call and for a table with bad fields. Otherwise the stack would grow with each fault.

Continuing also needs a bound. If GetLevelNumber returns a wildly large number, today the first missing level stops the loop, whereas an unbounded collection would keep calling and keep storing messages. I stop at twenty faulty levels. That also limits the case where GetLevelInfo is not defined at all, because then each level fails for the same reason. A sound table never reaches this limit, however many levels it has.

I considered leaving Load as it is and adding a separate checking function for authors. That would need a declaration in the header and would read the same fields twice, with two sets of rules that could drift apart. Load is where the requirements already live, and its callers already print or pass on the error string: the levelc test fixture streams it into an assertion, for instance. Several lines in that one string reach them without any change to the interface.

The old sentences stay as the start of each message, with the detail after a colon, so a search for the present wording still finds it. A comparison with the whole text would no longer match; any test that does this has to be checked, though probably none needs to. To keep the old entries on failure, I collect into a local vector and move it into m_entries only when there are no faults. The comment on Find then needs correcting, because only a Load that succeeds now invalidates its pointer.

Tests should pin down a script with two faulty levels of different kinds and check that both numbers and the bad keys appear. They should cover an empty en_name, a numeric file field, a call that raises an error and one that returns nothing. One test should load a good script, then a bad one into the same object, and check that Find still gives the good entry. Another should have more than twenty faulty levels and count the lines. A sound script should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a Lua script and copies what its functions return into plain C++ entries, so nothing of Lua
  * outlives Load. Load asks GetLevelNumber for a count, then calls GetLevelInfo for each number
- * from 1 up to it. The helpers read from the table on top of the Lua stack and leave the stack as
+ * from 1 up to it. A faulty level does not end the walk, so that one run names the faults of
+ * several; only a run without faults replaces the entries.
+ * The helpers read from the table on top of the Lua stack and leave the stack as
  * they found it, which lets them be called one after another.
  */
 #include "LevelTable.h"
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// Load gives up after this many faulty levels: a script with a wild level count would otherwise
+// fill the error without end.
+constexpr unsigned kMaxFaults = 20;
+
 // Gives nothing for a field that is absent or not a string; a number is not converted. The text is
 // copied before the pop, because Lua's pointer only holds while the value is on the stack.
 std::optional<std::string> StringField(lua_State* L, const char* key)
@@ -24,6 +30,27 @@
 		value = lua_tostring(L, -1);
 	lua_pop(L, 1);
 	return value;
+}
+
+// Like StringField, but a field that holds no string is noted in faults with the type it has.
+std::string RequiredField(lua_State* L, const char* key, std::string& faults)
+{
+	if (const std::optional<std::string> value = StringField(L, key))
+		return *value;
+	lua_getfield(L, -1, key);
+	faults += (faults.empty() ? "" : ", ") + std::string(key) + " is " + luaL_typename(L, -1);
+	lua_pop(L, 1);
+	return "";
+}
+
+// Why the value a call left on the stack is of no use: Lua's message if the call failed, else the
+// type it gave. A script may raise any value, so there is not always a message.
+std::string CallFault(lua_State* L, int status)
+{
+	if (status == 0)
+		return std::string("got ") + luaL_typename(L, -1);
+	const char* text = lua_tostring(L, -1);
+	return text ? text : std::string("raised a ") + luaL_typename(L, -1);
 }
 
 int WholeField(lua_State* L, const char* key, int fallback)
@@ -75,58 +102,72 @@
 		return false;
 	}
 	lua_getglobal(L, "GetLevelNumber");
-	if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isnumber(L, -1))
+	int status = lua_pcall(L, 0, 1, 0);
+	if (status != 0 || !lua_isnumber(L, -1))
 	{
-		error = scriptPath + ": GetLevelNumber() gives no number";
+		error = scriptPath + ": GetLevelNumber() gives no number: " + CallFault(L, status);
 		return false;
 	}
 	const int count = static_cast<int>(lua_tointeger(L, -1));
 	lua_pop(L, 1);
-	m_entries.clear();
-	for (int n = 1; n <= count; ++n)
+	std::vector<LevelEntry> entries;
+	std::vector<std::string> faults;
+	for (int n = 1; n <= count && faults.size() < kMaxFaults; ++n)
 	{
 		lua_getglobal(L, "GetLevelInfo");
 		lua_pushinteger(L, n);
-		if (lua_pcall(L, 1, 1, 0) != 0 || !lua_istable(L, -1))
+		status = lua_pcall(L, 1, 1, 0);
+		if (status != 0 || !lua_istable(L, -1))
 		{
-			error = scriptPath + ": GetLevelInfo(" + std::to_string(n) + ") gives no table";
-			return false;
+			faults.push_back(scriptPath + ": GetLevelInfo(" + std::to_string(n) +
+			                 ") gives no table: " + CallFault(L, status));
+			lua_pop(L, 1);
+			continue;
 		}
 		LevelEntry e;
-		const std::optional<std::string> name = StringField(L, "en_name");
-		const std::optional<std::string> actor = StringField(L, "actor"), trigger = StringField(L, "trigger"),
-		                                 bonus = StringField(L, "bonus"), layers = StringField(L, "bg"),
-		                                 physics = StringField(L, "phy_map");
+		std::string badFields;
+		e.tableName = RequiredField(L, "en_name", badFields);
 		// The level's name must also be non-empty; for the files it is enough that each is a
 		// string.
-		if (!name || name->empty() || !actor || !trigger || !bonus || !layers || !physics)
+		if (badFields.empty() && e.tableName.empty())
+			badFields = "en_name is empty";
+		e.actorFile = RequiredField(L, "actor", badFields);
+		e.triggerFile = RequiredField(L, "trigger", badFields);
+		e.bonusFile = RequiredField(L, "bonus", badFields);
+		e.layerFile = RequiredField(L, "bg", badFields);
+		e.physicsFile = RequiredField(L, "phy_map", badFields);
+		if (!badFields.empty())
 		{
-			error = scriptPath + ": level " + std::to_string(n) + " lacks its name or a file name";
-			return false;
+			faults.push_back(scriptPath + ": level " + std::to_string(n) +
+			                 " lacks its name or a file name: " + badFields);
+			lua_pop(L, 1);
+			continue;
 		}
-		e.tableName = *name;
-		e.name = (*name)[0] == '@' ? name->substr(1) : *name;
+		e.name = e.tableName[0] == '@' ? e.tableName.substr(1) : e.tableName;
 		lua_getfield(L, -1, "ready");
 		e.ready = lua_toboolean(L, -1) != 0;
 		lua_pop(L, 1);
-		e.actorFile = *actor;
-		e.triggerFile = *trigger;
-		e.bonusFile = *bonus;
-		e.layerFile = *layers;
-		e.physicsFile = *physics;
 		e.foregroundBanks = ForegroundBanks(L);
 		e.levelType = WholeField(L, "ltype", 1);
 		e.rightFringe = WholeField(L, "rightFringe", 0);
 		e.bottomFringe = WholeField(L, "bottomFringe", 0);
 		// The info table may go only now: every read above expects it on top of the stack.
 		lua_pop(L, 1);
-		m_entries.push_back(std::move(e));
+		entries.push_back(std::move(e));
 	}
+	if (!faults.empty())
+	{
+		error.clear();
+		for (const std::string& fault : faults)
+			error += (error.empty() ? "" : "\n") + fault;
+		return false;
+	}
+	m_entries = std::move(entries);
 	return true;
 }
 
-// The first match in table order wins. The pointer leads into m_entries, so another Load makes it
-// invalid.
+// The first match in table order wins. The pointer leads into m_entries, so the next Load that
+// succeeds makes it invalid.
 const LevelEntry* LevelTable::Find(const std::string& name) const
 {
 	for (const LevelEntry& e : m_entries)
